The program folder normally still holds the three files of the previous print job when the next one is written. The checks of a stopped job end by comparing file names, and the description at the top of the test says that a failure leaves only the earlier files. That is true only of a folder without older files. Please cover a job that stops in a folder already holding a complete job, for each of the three files being blocked. Files before the blocked one must hold the new job's bytes, and files after it must still hold the old job's bytes. Correct the description to match.

The comment at the top of the test says that a failure stops the job at the blocked file and "leaves only the earlier ones". That describes a folder that was empty before the job. PrintJob::Write puts its files into the program folder, where the print program reads them, so from the second job on the folder already contains print_Data.dat, Print.conf and print_header.dat. In that situation a stopped job leaves a mixture of new and old files, and the comment is wrong about it.

The present check of a stopped job ends with QCOMPARE(FileNames(folder.path()), expected), which looks at names and not at contents. In a folder that already holds a job, names say very little. If Print.conf is blocked, the folder lists print_Data.dat and print_header.dat whether Write stopped at Print.conf or went on to overwrite the header. Only the bytes tell these two outcomes apart, so the new check has to read the files.

The expected result follows from what Write promises in its declaration: it writes the data file, then the other two, and when one cannot be written it throws FileError and does not write those after it. I read that as leaving an older file after the blocked one alone. It would be surprising if Write cleared the folder first, and a test that pins the older bytes would reveal such a change later.

To recognise which job wrote a file, I give the three files of one job a common tag. writeTaggedJob passes the tag as the data text, as the value of a [Version] line and as the value of a [ta] line, and taggedBytes gives the bytes that each file should then hold, including the closing CR LF. Writing the expected bytes into every data row would also work, but the rows would then repeat the same few strings, and the point of each row, which file is new and which is old, would be harder to see.

The rows themselves need no second copy. aFileThatCannotBeWrittenStopsTheJob_data already supplies a blocked file and the list of files written before it, which is the information the new test needs. I therefore call it from the new data function. In the new test, written means the files that the second job replaces, and any other remaining file must come from the first job. I prefer this to extending the existing test, because its clean folder shows something different: that a stopped job does not create the later files at all.

The test writes the job tagged old, removes the blocked file and makes a folder of that name in its place. It then writes the job tagged new and expects a FileError whose file() ends with the blocked name. The removal is necessary because mkdir cannot succeed while a file of that name exists. FileNames lists only files, so the folder in the blocked place does not appear, and the expected names are the three file names without the blocked one. They stand in the order that its case-sensitive sort gives, with Print.conf first.

With Print.conf blocked, print_Data.dat must hold "new;" followed by CR LF, and print_header.dat must hold "[ta]=old" followed by CR LF. With print_Data.dat blocked, both remaining files keep the old tag, so Print.conf is still "[Version]=old" plus CR LF. With print_header.dat blocked, the data file and Print.conf both carry the new tag. The name comparison comes before the byte comparison, so a later file that disappeared, or a leftover temporary file, is reported as such.

The description at the top also has to change, because its last line would contradict the new test. It should say that the earlier files are new, and that the later ones stay as the previous job left them or are missing if there was none. The program itself needs no change: the new test only records behaviour that Write already promises, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * labourWork supplies one fixed work set whose labour row holds five composite levels and a cost,
  * so each header row picks a different value from the same input. The write tests fix both the
  * bytes that land on disk and the order in which the three files are written, since a failure
- * stops the job at the blocked file and leaves only the earlier ones.
+ * stops the job at the blocked file: the earlier ones are new, the later ones stay as the previous
+ * job left them, or are missing when there was none.
  */
 #include "FileError.h"
 #include "MaterialSettings.h"
@@ -30,6 +31,20 @@
     labour.compositeLevel = {units(24500), units(23800), units(23100.5), units(22400), units(21700)};
     labour.compositeCost = units(19600.25);
     return work;
+}
+
+// Writes a job whose three files all carry `tag`, so that the bytes of a file tell which job wrote it.
+void writeTaggedJob(const QString& folder, const QString& tag)
+{
+    PrintJob::Write(folder, tag + ";", {"[Version]=" + tag}, {"[ta]=" + tag});
+}
+
+// The bytes of the file `name` of that job.
+QByteArray taggedBytes(const QString& name, const QByteArray& tag)
+{
+    if (name == "print_Data.dat")
+        return tag + ";\r\n";
+    return (name == "Print.conf" ? "[Version]=" : "[ta]=") + tag + "\r\n";
 }
 
 } // namespace
@@ -44,6 +59,8 @@
     void filesAreWrittenWhole();
     void aFileThatCannotBeWrittenStopsTheJob_data();
     void aFileThatCannotBeWrittenStopsTheJob();
+    void aStoppedJobKeepsTheOlderFilesAfterIt_data();
+    void aStoppedJobKeepsTheOlderFilesAfterIt();
 };
 
 void TestPrintJob::confLines_data()
@@ -162,6 +179,34 @@
     QCOMPARE(FileNames(folder.path()), expected);
 }
 
+void TestPrintJob::aStoppedJobKeepsTheOlderFilesAfterIt_data()
+{
+    // The same files are blocked; `written` names those that the second job replaces.
+    aFileThatCannotBeWrittenStopsTheJob_data();
+}
+
+void TestPrintJob::aStoppedJobKeepsTheOlderFilesAfterIt()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, written);
+    QTemporaryDir folder;
+    writeTaggedJob(folder.path(), "old");
+    QVERIFY(QFile::remove(folder.filePath(blocked)));
+    QVERIFY(QDir(folder.path()).mkdir(blocked));
+    try {
+        writeTaggedJob(folder.path(), "new");
+        QFAIL("no error for a file that cannot be written");
+    } catch (const FileError& e) {
+        QVERIFY2(e.file().endsWith(blocked), qPrintable(e.message()));
+    }
+    // The names alone do not show where the job stopped, as the first job left all three files.
+    QStringList names{"Print.conf", "print_Data.dat", "print_header.dat"};
+    names.removeAll(blocked);
+    QCOMPARE(FileNames(folder.path()), names);
+    for (const QString& name : names)
+        QCOMPARE(FileBytes(folder.filePath(name)), taggedBytes(name, written.contains(name) ? "new" : "old"));
+}
+
 #include "TestMain.h"
 KAVREL_TEST_APPLESS_MAIN(TestPrintJob)
 #include "TestPrintJob.moc"
